When a shared effect step fails, nothing says why. A picture can be given up because its block cannot be locked, its bitmap or a memory DC cannot be made, a bitmap cannot be selected, or a work list cannot be allocated. A requested sound can also be missing without explanation. These cases look alike from outside, so a broken show is hard to diagnose.

Please have each of these failures write one line to standard error saying which step failed, with the relevant picture size, sound or list size where there is one. Return values, cleanup and drawing must stay as they are.

The shared steps detect their failures correctly but discard the cause. SetupPictureBitmap returns PHASE_ABORT when GlobalLock gives a null header and also when PictureBitmap gives no bitmap. OpenMemoryDC returns FALSE both when CreateCompatibleDC fails and when SelectObject cannot select the bitmap. FillWorkList has three separate ways to return FALSE. In each function the caller gets the same value whichever step failed, so the only place that still knows the reason is the branch that detects the failure.

LoadCue is harder to diagnose, because it returns void. If LoadWave cannot read the named file, or FindResource does not find soundId, the fields stay empty and the effect simply plays no sound. That fallback is intended and I keep it. However, someone who has named a WAVE file for a picture has no way to tell a wrong path from a block that could not be locked. This function therefore needs a message even though nothing is aborted.

I write the messages with std::fprintf to stderr, directly in the failing branches. Reporting in the callers, for instance wherever PHASE_ABORT comes back, would need less code but would have lost the reason by then. Passing a reason out would change signatures that the effects rely on. A small variadic wrapper could hold the common prefix, but direct calls with literal format strings let the compiler check the arguments against the format. The only new dependency is the standard header cstdio.

In SetupPictureBitmap the bitmap message has to come before GlobalUnlock, because it reads biWidth, biHeight and biBitCount from the locked header. I print the header's own values and not e->width and e->height, since those two hold only the low words. Take a 640 by 480 picture at 8 bits for which PictureBitmap returns 0. Today the function unlocks the block and returns PHASE_ABORT without a word. With the change it first writes "effects: no bitmap for a picture of 640 x 480 at 8 bits per pixel", then unlocks and returns the same value.

In LoadCue one check of e->lpSound at the end of each branch covers all its failures, because lpSound is null whenever the cue cannot be had. The wording then depends on how far the load got. For a soundFile of "chime.wav" that LoadWave cannot load, hSound is 0 and the line says that the sound file "chime.wav" cannot be loaded. If hSound is set but GlobalLock fails, it says that the file cannot be locked. The built-in branch has one more case, found being 0, which means the resource is not in the program. A picture that does not ask for sound produces no message, since LoadCue does nothing for it.

FillWorkList benefits from figures. A grid of 65535 by 65535 items at 4 bytes each needs 17179344900 bytes, which exceeds 0xFFFFFFFF, so the function returns FALSE before allocating anything. The new line gives the two grid dimensions and says that the list is larger than a block can be. A refused GlobalAlloc for 640 by 480 items reports the same kind of dimensions plus 1228800 bytes, which separates a shortage of memory from an impossible request. The later lock failure gets its own line, and the existing GlobalFree still follows it.

Volume matters, because effects run in ticks. The messages sit only in failure branches, so a healthy show prints nothing. BeginPictureCopy turns a failed OpenMemoryDC into FALSE, and its callers return PHASE_ABORT, which gives the picture up, so that path should not repeat the line on every tick. An effect that calls OpenMemoryDC for a buffer of its own probably aborts too, but that still has to be checked.

A test should pin down that results and cleanup are unchanged: FALSE and a zero hBlock for the oversized grid, PHASE_ABORT for a picture that cannot be locked, and null cue fields for a missing sound file. It can also capture standard error and look for the dimensions or the file name in the line. A successful setup should leave standard error empty. I would not compare whole sentences, so that the wording can still be improved later.

@@ -3,6 +3,8 @@
 // Waits, the slides and the wipes built from them, the random pick, the work
 // list, the depth gate and the interlace passes.
 #include "effects/common.h"
+
+#include <cstdio>
 
 #include "dib/dib.h"
 #include "platform/gdi/gdi.h"
@@ -23,10 +25,18 @@
 // cannot be had.
 uint16_t SetupPictureBitmap(STATUS *s, EFFECTSTATE *e) {
   LPBITMAPINFOHEADER bi = (LPBITMAPINFOHEADER)GlobalLock(s->hImage);
-  if (bi == 0) return PHASE_ABORT;
+  if (bi == 0) {
+    std::fprintf(stderr, "effects: the picture's block cannot be locked\n");
+    return PHASE_ABORT;
+  }
   e->width = LOWORD(bi->biWidth);
   e->height = LOWORD(bi->biHeight);
   e->hBitmap = PictureBitmap(s->hdc, bi);
+  // Reported while the header is still locked, with its full sizes rather than the low words.
+  if (e->hBitmap == 0) {
+    std::fprintf(stderr, "effects: no bitmap for a picture of %ld x %ld at %u bits per pixel\n",
+                 (long)bi->biWidth, (long)bi->biHeight, (unsigned)bi->biBitCount);
+  }
   // The block is unlocked whether or not the bitmap was made, so no failure leaves the picture
   // locked.
   GlobalUnlock(s->hImage);
@@ -43,10 +53,20 @@
   if (s->soundFile[0] != 0) {
     e->hSound = LoadWave(s->soundFile);
     if (e->hSound != 0) e->lpSound = GlobalLock(e->hSound);
+    if (e->lpSound == 0) {
+      std::fprintf(stderr, "effects: sound file \"%s\" cannot be %s; the picture stays silent\n",
+                   s->soundFile, e->hSound == 0 ? "loaded" : "locked");
+    }
   } else {
     HRSRC found = FindResource(hMainInstance, MAKEINTRESOURCE(soundId), RT_RCDATA);
     if (found != 0) e->hSound = LoadResource(hMainInstance, found);
     if (e->hSound != 0) e->lpSound = LockResource(e->hSound);
+    if (e->lpSound == 0) {
+      const char *reason = "cannot be locked";
+      if (found == 0) reason = "is not in the program";
+      else if (e->hSound == 0) reason = "cannot be loaded";
+      std::fprintf(stderr, "effects: built-in sound %d %s; the picture stays silent\n", soundId, reason);
+    }
   }
 }
 
@@ -103,11 +123,15 @@
 BOOL OpenMemoryDC(HDC hdc, HBITMAP hBitmap, MEMORYDC *mem) {
   mem->hOldBitmap = 0;
   mem->hdc = CreateCompatibleDC(hdc);
-  if (mem->hdc == 0) return FALSE;
+  if (mem->hdc == 0) {
+    std::fprintf(stderr, "effects: no memory DC can be made\n");
+    return FALSE;
+  }
   mem->hOldBitmap = SelectObject(mem->hdc, hBitmap);
   // A zero old bitmap means the selection failed; the DC is deleted so nothing is left open on
   // FALSE.
   if (mem->hOldBitmap == 0) {
+    std::fprintf(stderr, "effects: a bitmap cannot be selected into its memory DC\n");
     DeleteDC(mem->hdc);
     mem->hdc = 0;
     return FALSE;
@@ -368,11 +392,20 @@
   uint64_t bytes = (uint64_t)(count != 0 ? count : 1) * sizeof(WORKITEM);
   // Beyond what a block's size can say the request would wrap round to a small
   // block; what the layer cannot give it refuses itself.
-  if (bytes > 0xFFFFFFFFu) return FALSE;
+  if (bytes > 0xFFFFFFFFu) {
+    std::fprintf(stderr, "effects: a work list of %u x %u items is larger than a block can be\n",
+                 (unsigned)columns, (unsigned)rows);
+    return FALSE;
+  }
   w->hBlock = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, (DWORD)bytes);
-  if (w->hBlock == 0) return FALSE;
+  if (w->hBlock == 0) {
+    std::fprintf(stderr, "effects: no memory for a work list of %u x %u items (%lu bytes)\n",
+                 (unsigned)columns, (unsigned)rows, (unsigned long)bytes);
+    return FALSE;
+  }
   w->lpItems = (WORKITEM *)GlobalLock(w->hBlock);
   if (w->lpItems == 0) {
+    std::fprintf(stderr, "effects: the work list's block cannot be locked\n");
     GlobalFree(w->hBlock);
     w->hBlock = 0;
     return FALSE;
